The print data of an order depends on three orderings that must agree by hand: the list of columns, the header values kept by number, and the row values in getImpressao. If a field is added, moved or removed in one of them alone, the program still compiles, but values print under the wrong column, are cut to the wrong length, or the lookup of Tamanho runs past the end. Please make each print column and the value it carries a single definition, so that they can't drift apart. Column names, order, lengths and printed texts must stay as they are today.

The print rows of an order are assembled today from lists that know nothing of each other. CamposImpressaoPedido gives 26 columns with a name and a maximum length. In getImpressao, cabecalho keeps twelve header texts reached by number, and valores lists 26 texts which the last loop pairs with the columns by index. The comment above the column list calls this order a contract, and it is kept only by whoever edits the code.

The compiler can't help with that contract, because each value is a QString and each position is an int. Swapping two values, or moving a column without moving its value, is still valid C++. The result is a printout with correct texts under wrong headings, which is easy to miss when the two texts look alike, such as VALOR and TOTAL_ITEM.

A concrete case shows how far the damage spreads. Suppose I want a client e-mail column and put it right after CLIENTE_FONE in CamposImpressaoPedido, but forget valores. The value at index 11 is the item number, so it lands under the new column. The product code at index 12 lands under ITEM, whose limit is 6, and a code of 7891234567890 prints as 789123. The issuer's phone, at index 25, ends up under EMISSOR_UF and is cut to two characters.

The opposite mistake is worse. If I remove a column from the list and leave its value, valores has 26 entries and CamposImpressaoPedido has 25, so the loop calls at(25) on a list whose last index is 24. That is an out-of-range access, reached as soon as the order has one active item.

The cure is to state the pairing once. I describe a printed row as a small struct, TLinhaImpressao, with one QString member per column. A table, ColunasImpressao, then lists for each column its name, its length and a pointer to the member that fills it. The row loop walks that table and reads the text through the member pointer, so no index is shared between separate lists any more.

With that in place, the e-mail example behaves differently. A new column needs its own row in the table, and that row has to name a member of the struct, so the item number stays under ITEM and the code 7891234567890 stays whole under CODIGO, whose limit is 60. If I forget to assign the new member, only that column prints blank and its neighbours are untouched. Removing a table row removes the column and its value together, so the out-of-range lookup can't happen.

I considered a map from column name to text, which also drops the positions. It would only move the problem, though: a misspelled key compiles and gives an empty column at run time. A member name is checked by the compiler. A set of enum indices would also name the positions, but the enum, the column list and the values would still be three orders to keep in step.

A table row that omits the member would be a gap of its own, because aggregate initialization would quietly leave the pointer null. I therefore give TColunaImpressao a constructor that takes the name, the length and the member. A row with only two of them doesn't compile, so the omission is caught before anything runs.

CamposImpressaoPedido has to survive, since the header declares it extern with its current type and other code may read it. I keep it as the same QList of TCampoImpressaoPedido and fill it from the table, in table order. The table is constexpr, so it is ready before the list's dynamic initialization runs and the two don't depend on a fragile start-up order. The heading loop in getImpressao can go on using the list unchanged.

The struct also makes the lifetime of each value plainer. The row object is created once. The issuer's members and the printing date are set at the start, the order's members after the first query, and inside the loop only the six members that belong to the item are assigned. Each of those six gets a new value for each item, so nothing from the previous row can remain. The order's values still have to be copied before q.Close, because the same query object then runs the items' statement.

The issuer's settings are now read once instead of once per item. Config->GetCNPJ and Config->GetCPF are already read at the top of the method, so reading the other company fields there asks nothing new of Config. For an order of several items the texts are the same on each row, as they are today unless a setting changes halfway through the loop.

The printed content must not move at all. For a quote, TITULO is still ORÇAMENTO. With one item of 30 already billed and one of 20 open, the first row still shows PAGO followed by 30,00 in TOTAL_ITEM, the second shows 20,00, and both repeat R$ 20,00 in TOTAL. The cut by Tamanho also stays where it is, applied to the text just before it goes into the QStandardItem. The screens fill their print buffers through getImpressao with the same two arguments, so they need no change.

Two comments become false and have to follow the code. The description at the top of the file says that columns are matched by position to CamposImpressaoPedido, and the warning above the list asks for the same change in two places. Both should now point to ColunasImpressao as the one place where a column is defined.

A test should pin the contract from outside. For an order with one billed and one open item, it can check that the column count equals the size of CamposImpressaoPedido, that the headings come in that order, and that a few values picked by heading are right: ITEM, TOTAL_ITEM, TOTAL and EMISSOR_UF. Those fields sit in different groups of the row, so a wrong member in the table would show up. The existing tests of getImpressao should pass as they stand, since neither the columns nor the texts change.

@@ -3,8 +3,8 @@
  * prepares their data for lists and for printing. A caller sets the operation and the order, then
  * calls salvar, which touches the items in PEDIDO_ITENS only when cancelling. The lists compute
  * their totals from those items on each read, since the header stores none. For printing, header,
- * item and issuer data are flattened into one row per item, with columns matched by position to
- * CamposImpressaoPedido.
+ * item and issuer data are flattened into one row per item, and ColunasImpressao ties each column
+ * to the value it prints.
  */
 #include "restaurant/model.pedido.h"
 #include "issuing/nfe/model.nf_comum.h"
@@ -22,6 +22,58 @@
 namespace {
 const QString ClassePedidoModel = QStringLiteral("TPedidoModel");
 
+// The texts of one printed row, with a member for each column: the order, its client, the item and
+// the issuer.
+struct TLinhaImpressao {
+    QString Titulo, Numero, Data, Hora, Situacao, Emissao, Vendedor, Total;
+    QString Cliente, ClienteDoc, ClienteEnder, ClienteFone;
+    QString Item, Codigo, Descr, Qtd, Valor, TotalItem;
+    QString EmissorFantasia, EmissorDoc, EmissorLogr, EmissorNum, EmissorBairro, EmissorMunic, EmissorUF, EmissorFone;
+};
+
+// A print column and the member that fills it. The constructor asks for all three parts, so a
+// column written without its member does not compile.
+struct TColunaImpressao {
+    constexpr TColunaImpressao(const char* nome, int tamanho, QString TLinhaImpressao::*valor)
+        : Campo{nome, tamanho}, Valor(valor)
+    {
+    }
+    TCampoImpressaoPedido Campo;
+    QString TLinhaImpressao::*Valor;
+};
+
+// The only place that defines the print columns: name, maximum length and value, in the order in
+// which they are printed. A new column needs a row here, a member in TLinhaImpressao and the
+// assignment of that member in getImpressao.
+constexpr TColunaImpressao ColunasImpressao[] = {
+    {"TITULO", 20, &TLinhaImpressao::Titulo},
+    {"NUMERO", 10, &TLinhaImpressao::Numero},
+    {"DATA", 12, &TLinhaImpressao::Data},
+    {"HORA", 8, &TLinhaImpressao::Hora},
+    {"SITUACAO", 20, &TLinhaImpressao::Situacao},
+    {"EMISSAO", 12, &TLinhaImpressao::Emissao},
+    {"VENDEDOR", 80, &TLinhaImpressao::Vendedor},
+    {"CLIENTE", 80, &TLinhaImpressao::Cliente},
+    {"CLIENTE_DOC", 20, &TLinhaImpressao::ClienteDoc},
+    {"CLIENTE_ENDER", 200, &TLinhaImpressao::ClienteEnder},
+    {"CLIENTE_FONE", 20, &TLinhaImpressao::ClienteFone},
+    {"ITEM", 6, &TLinhaImpressao::Item},
+    {"CODIGO", 60, &TLinhaImpressao::Codigo},
+    {"DESCR", 120, &TLinhaImpressao::Descr},
+    {"QTD", 20, &TLinhaImpressao::Qtd},
+    {"VALOR", 20, &TLinhaImpressao::Valor},
+    {"TOTAL_ITEM", 20, &TLinhaImpressao::TotalItem},
+    {"TOTAL", 20, &TLinhaImpressao::Total},
+    {"EMISSOR_FANTASIA", 80, &TLinhaImpressao::EmissorFantasia},
+    {"EMISSOR_DOC", 20, &TLinhaImpressao::EmissorDoc},
+    {"EMISSOR_LOGR", 80, &TLinhaImpressao::EmissorLogr},
+    {"EMISSOR_NUM", 10, &TLinhaImpressao::EmissorNum},
+    {"EMISSOR_BAIRRO", 60, &TLinhaImpressao::EmissorBairro},
+    {"EMISSOR_MUNIC", 60, &TLinhaImpressao::EmissorMunic},
+    {"EMISSOR_UF", 2, &TLinhaImpressao::EmissorUF},
+    {"EMISSOR_FONE", 20, &TLinhaImpressao::EmissorFone},
+};
+
 // Cancellation is tested first, so an inactive order reads CANCELADO even with FATURADO set. The
 // CASE in the listing query applies the same order, and the two must stay in step.
 QString Situacao(bool ativo, bool faturado)
@@ -39,20 +91,19 @@
     if (Tools->TextoVazio(d)) d = Tools->LimpaDoc(cpf);
     return Tools->TextoVazio(d) ? d : Tools->FormataCNPJCPF(d);
 }
+
+// Name and length of each print column, without the member that fills it.
+QList<TCampoImpressaoPedido> CamposDasColunas()
+{
+    QList<TCampoImpressaoPedido> campos;
+    for (const TColunaImpressao& c : ColunasImpressao) campos << c.Campo;
+    return campos;
+}
 } // namespace
 
-// Column names and maximum lengths of the print data. The order is a contract with getImpressao,
-// which builds its values by position: a field added, removed or moved here needs the same change
-// there, otherwise values land under the wrong name or the lookup of Tamanho runs past the end.
-const QList<TCampoImpressaoPedido> CamposImpressaoPedido = {
-    {"TITULO", 20},          {"NUMERO", 10},        {"DATA", 12},          {"HORA", 8},
-    {"SITUACAO", 20},        {"EMISSAO", 12},       {"VENDEDOR", 80},      {"CLIENTE", 80},
-    {"CLIENTE_DOC", 20},     {"CLIENTE_ENDER", 200}, {"CLIENTE_FONE", 20},  {"ITEM", 6},
-    {"CODIGO", 60},          {"DESCR", 120},        {"QTD", 20},           {"VALOR", 20},
-    {"TOTAL_ITEM", 20},      {"TOTAL", 20},         {"EMISSOR_FANTASIA", 80}, {"EMISSOR_DOC", 20},
-    {"EMISSOR_LOGR", 80},    {"EMISSOR_NUM", 10},   {"EMISSOR_BAIRRO", 60}, {"EMISSOR_MUNIC", 60},
-    {"EMISSOR_UF", 2},       {"EMISSOR_FONE", 20},
-};
+// Column names and maximum lengths of the print data, taken from ColunasImpressao in its order. To
+// add, remove or move a field, change that table and not this list.
+const QList<TCampoImpressaoPedido> CamposImpressaoPedido = CamposDasColunas();
 
 // Chainable like DefinirPedido. Both values stay in the model after salvar, so a second call
 // without new ones repeats the same operation on the same order.
@@ -300,13 +351,22 @@
 // active items leaves only the column headings.
 void TPedidoModel::getImpressao(QStandardItemModel& dados, int id)
 {
+    // The same object serves for each row: the issuer and the order are filled in once, and the
+    // loop over the items replaces only the members of the item.
+    TLinhaImpressao valores;
     // The printing date follows the clock of the company's state, not the terminal's, and differs
     // from DATA, which is the day the order was made.
-    const QString emissao = NFComum::AgoraNaUFDaEmpresa().date().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString emissorDoc = Documento(Config->GetCNPJ(), Config->GetCPF());
+    valores.Emissao = NFComum::AgoraNaUFDaEmpresa().date().toString(QStringLiteral("dd/MM/yyyy"));
+    valores.EmissorFantasia = Config->GetFantasia();
+    valores.EmissorDoc = Documento(Config->GetCNPJ(), Config->GetCPF());
+    valores.EmissorLogr = Config->GetLogradouro();
+    valores.EmissorNum = Config->GetNumero();
+    valores.EmissorBairro = Config->GetBairro();
+    valores.EmissorMunic = Config->GetMunicipios();
+    valores.EmissorUF = Config->GetUF();
+    valores.EmissorFone = Tools->FormataFone(Config->GetTelefone());
     TQuorDB db;
     TQuorQuery& q = db.Query;
-    QStringList cabecalho;
     try {
         TTransacao transacao(db);
         // TOTAL here sums open items only, unlike the TOTAL of the listing, which includes billed
@@ -338,24 +398,22 @@
         if (!texto("NUMERO").isEmpty()) ender += QStringLiteral(", ") + texto("NUMERO");
         if (!texto("BAIRRO").isEmpty()) ender += QStringLiteral(" - ") + texto("BAIRRO");
         if (!texto("MUNICIPIO").isEmpty()) ender += QStringLiteral(" - ") + texto("MUNICIPIO") + QLatin1Char('/') + texto("UF");
-        const QString total = QStringLiteral("R$ ") + (q.FieldByName(QStringLiteral("TOTAL")).AsCurrency()).ParaTextoBR(2);
-        // The header values are copied out now because the same query object is reused for the
-        // items. The first eleven follow the print columns in order; the total is last, at
-        // position 11, and is placed after the item's own columns.
-        cabecalho = {q.FieldByName(QStringLiteral("TIPO")).AsInteger() == 0 ? QStringLiteral("ORÇAMENTO")
-                                                                           : QStringLiteral("PEDIDO"),
-                     QString::number(q.FieldByName(QStringLiteral("ID")).AsInteger()),
-                     q.FieldByName(QStringLiteral("DATA")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
-                     q.FieldByName(QStringLiteral("HORA")).AsTime().toString(QStringLiteral("HH:mm")),
-                     Situacao(q.FieldByName(QStringLiteral("ATIVO")).AsBoolean(),
-                              q.FieldByName(QStringLiteral("FATURADO")).AsBoolean()),
-                     emissao,
-                     q.FieldByName(QStringLiteral("VENDEDOR")).AsString(),
-                     q.FieldByName(QStringLiteral("RAZAO")).AsString(),
-                     Documento(q.FieldByName(QStringLiteral("CNPJ")).AsString(), q.FieldByName(QStringLiteral("CPF")).AsString()),
-                     ender,
-                     Tools->FormataFone(q.FieldByName(QStringLiteral("TEL1")).AsString()),
-                     total};
+        // The order's values are copied out now because the same query object is reused for the
+        // items.
+        valores.Titulo = q.FieldByName(QStringLiteral("TIPO")).AsInteger() == 0 ? QStringLiteral("ORÇAMENTO")
+                                                                               : QStringLiteral("PEDIDO");
+        valores.Numero = QString::number(q.FieldByName(QStringLiteral("ID")).AsInteger());
+        valores.Data = q.FieldByName(QStringLiteral("DATA")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        valores.Hora = q.FieldByName(QStringLiteral("HORA")).AsTime().toString(QStringLiteral("HH:mm"));
+        valores.Situacao = Situacao(q.FieldByName(QStringLiteral("ATIVO")).AsBoolean(),
+                                    q.FieldByName(QStringLiteral("FATURADO")).AsBoolean());
+        valores.Vendedor = q.FieldByName(QStringLiteral("VENDEDOR")).AsString();
+        valores.Cliente = q.FieldByName(QStringLiteral("RAZAO")).AsString();
+        valores.ClienteDoc = Documento(q.FieldByName(QStringLiteral("CNPJ")).AsString(),
+                                       q.FieldByName(QStringLiteral("CPF")).AsString());
+        valores.ClienteEnder = ender;
+        valores.ClienteFone = Tools->FormataFone(q.FieldByName(QStringLiteral("TEL1")).AsString());
+        valores.Total = QStringLiteral("R$ ") + (q.FieldByName(QStringLiteral("TOTAL")).AsCurrency()).ParaTextoBR(2);
         q.Close();
 
         // Billed items are included so that the printout shows them as paid. Ordering by ID keeps
@@ -378,28 +436,24 @@
         int n = 0;
         for (q.First(); !q.Eof(); q.Next()) {
             ++n;
-            // The values must stand in the same order as CamposImpressaoPedido, as the loop below
-            // pairs them by index. With items of 30 billed and 20 open, the first row carries the
-            // "PAGO " prefix on 30, the second has a plain 20, and both repeat a TOTAL of 20.
-            const QStringList valores = {
-                cabecalho.at(0), cabecalho.at(1), cabecalho.at(2), cabecalho.at(3), cabecalho.at(4), cabecalho.at(5),
-                cabecalho.at(6), cabecalho.at(7), cabecalho.at(8), cabecalho.at(9), cabecalho.at(10), QString::number(n),
-                q.FieldByName(QStringLiteral("CODIGO")).AsString(), q.FieldByName(QStringLiteral("DESCR")).AsString(),
-                (q.FieldByName(QStringLiteral("QTD")).AsCurrency()).ParaTextoBR(4),
-                (q.FieldByName(QStringLiteral("VALOR")).AsCurrency()).ParaTextoBR(2),
-                // O item já faturado sai marcado como pago; o total é o que falta receber.
-                (q.FieldByName(QStringLiteral("FATURADO")).AsBoolean() ? QStringLiteral("PAGO ") : QString()) +
-                    (q.FieldByName(QStringLiteral("TOTAL")).AsCurrency()).ParaTextoBR(2),
-                cabecalho.at(11),
-                Config->GetFantasia(), emissorDoc, Config->GetLogradouro(), Config->GetNumero(), Config->GetBairro(),
-                Config->GetMunicipios(), Config->GetUF(), Tools->FormataFone(Config->GetTelefone())};
+            // Each member of the item is set again for each row, so nothing is left from the one
+            // before. With items of 30 billed and 20 open, the first row carries the "PAGO " prefix
+            // on 30, the second has a plain 20, and both repeat a TOTAL of 20.
+            valores.Item = QString::number(n);
+            valores.Codigo = q.FieldByName(QStringLiteral("CODIGO")).AsString();
+            valores.Descr = q.FieldByName(QStringLiteral("DESCR")).AsString();
+            valores.Qtd = (q.FieldByName(QStringLiteral("QTD")).AsCurrency()).ParaTextoBR(4);
+            valores.Valor = (q.FieldByName(QStringLiteral("VALOR")).AsCurrency()).ParaTextoBR(2);
+            // O item já faturado sai marcado como pago; o total é o que falta receber.
+            valores.TotalItem = (q.FieldByName(QStringLiteral("FATURADO")).AsBoolean() ? QStringLiteral("PAGO ") : QString()) +
+                                (q.FieldByName(QStringLiteral("TOTAL")).AsCurrency()).ParaTextoBR(2);
             QList<QStandardItem*> linha;
-            for (int c = 0; c < valores.size(); ++c) {
+            for (const TColunaImpressao& c : ColunasImpressao) {
                 auto* item = new QStandardItem();
                 // Text beyond the column's limit is cut; EMISSOR_UF, for instance, keeps two
                 // characters. QStandardItem treats the edit and display roles as one, so this
                 // value is also what a view shows.
-                item->setData(valores.at(c).left(CamposImpressaoPedido.at(c).Tamanho), Qt::EditRole);
+                item->setData((valores.*c.Valor).left(c.Campo.Tamanho), Qt::EditRole);
                 item->setEditable(false);
                 linha << item;
             }
